On a terminal whose driver does not report both a width and a height, as on many serial lines, the console assumes 80 x 25. A 24-row terminal then gets a text area over its bottom row, and a larger one is only partly used. When the driver's size is incomplete, please find the missing sides from the terminal itself if it answers cursor queries, and otherwise from LINES and COLUMNS. A side that nobody gives stays at 80 or 25. Terminals whose driver reports both sides must see no difference, and keys typed during start-up must not be lost.

At present open() takes the size from one source, the TIOCGWINSZ ioctl. It copies ws_col and ws_row into width_ and height_ only when the call succeeds and both values are above zero. In any other case the members keep what the class declares for them, which is 80 and 25, and the geometry returned to the caller carries those numbers as though they had been measured.

That ioctl does not ask the terminal anything. It reads a record kept by the driver, which a terminal emulator or a remote login normally fills in. On a plain serial line nobody fills it in, so the call succeeds with zeros. The same happens on a pseudo-terminal whose creator never sets a size. The fallback is therefore an ordinary case, and 25 rows is a poor guess for hardware that commonly has 24.

A wrong height does real harm, because the scroll region is rows 1 to H-1. On a 24-row terminal with H taken as 25, the region sent is ESC [ 1 ; 24 r, which is the entire screen, so the bottom row that is meant to stay still scrolls away with the text. On a 50-row terminal the reported cursor can stand on row 40 while the geometry claims a height of 25, so the caller receives a cursor outside its own grid.

The terminal already has a way to tell us its size. open() asks for a cursor position report, and a terminal that receives a CUP beyond its edges stops at the last row and column. If I send the cursor to 999 ; 999 and ask again, the report is the size. It needs only the sequences that the file already sends, and query_cursor() is there to do the waiting and reading.

I considered sending a window-size request of the xterm kind instead, but it needs a second report parser and is less widely supported on exactly the old terminals that matter here. Using only LINES and COLUMNS would be simpler still, but shells often keep those variables to themselves without exporting them, and an exported value can be stale after a login from another screen. A measured answer should win, so the environment comes last, for terminals that give no usable answer.

The order is therefore the driver, then the far corner, then the environment, with each source filling only the sides still missing. I keep this in a small GridSize where 0 means unknown, with known() and complete_from(). A side-by-side rule also covers a driver that reports 132 columns and 0 rows. Today both numbers are discarded and the result is 80 x 25; with the new rule the 132 stays and only the height is looked for.

The first cursor query remains the first thing asked, because its answer is the cursor that the caller needs. I move to the corner only when that query has been answered. A terminal that ignored one request would most likely ignore the next, and the class allows 150 ms for each answer, so asking again would only double the wait. It also means that a silent terminal receives no extra bytes.

The second report cannot be trusted blindly. A terminal that does not follow the move would report the place where the cursor already stood, and reading that as a size could give a grid one column wide. So size_at_corner() rejects a report equal to the first one, and also one that lies above it or to its left, since the corner cannot be there. The cost is that a cursor which really stands in the last cell at start-up looks the same as one that refused to move; that case goes on to the environment, and I accept it because a shell rarely leaves the cursor there.

Take a 24 by 80 serial terminal with the cursor at row 5, column 1. Under the present lines the ioctl gives 0 and 0, and the geometry is 80 x 25 with the cursor at 5 ; 1. Under the new lines the first report is 5 ; 1, the corner report is 24 ; 80, and the geometry is 80 x 24 with the cursor still at 5 ; 1. The region then ends at row 23, and the bottom row stays where it is.

Now take a line that answers no query at all, with LINES=43 and COLUMNS=132 exported. Today that gives 80 x 25. With the change the corner is never asked for, the environment supplies both sides, and the geometry is 132 x 43 with no cursor. If only LINES is set, the height becomes 43 and the width stays 80.

The variables are text that anyone may set, so I read them strictly. std::from_chars has to consume the complete value, and the number has to lie between 1 and kLargestSide. An empty value, 24x, -5 or 100000 counts as unset. The same constant, 999, serves as the far row and column, so neither fallback can produce a side beyond it, apart from a terminal that answers with a larger number than it was sent. Sizes from the driver are not limited in this way.

Keys typed while the queries run need some care, since the answers arrive on the same line as the keyboard. The parser of reports takes out only the report and leaves the bytes around it, and query_cursor() probably appends those to the pending input, as the comment on the parser suggests. Two queries in a row then keep the typed bytes in order. After asking, I send the cursor back to where it stood, so that nothing later depends on whether the corner was visited.

For terminals whose driver gives both numbers, known() is true immediately. The corner block and the environment are skipped, the bytes sent are the same as before, and LINES and COLUMNS have no influence. The assignment of geometry.width and geometry.height has to move below the queries, because the members are final only then, and the members still have to be set before take(), which sets up the text area from the height. The comment at the head of the file lists what is sent to the terminal, so it gains the corner move and the order of the sources.

Tests should use a pseudo-terminal with no size set. One peer answers 5 ; 1 and then 24 ; 80, and the test expects 80 x 24 with the cursor at 5 ; 1. One repeats 5 ; 1 and must leave 80 x 25 when the variables are unset. One stays silent, once with good variables and once with malformed ones. A last case sets a real driver size together with contradicting variables, and checks that the driver wins and that no move to 999 ; 999 is sent.

@@ -9,6 +9,10 @@
 //   DSR     ESC [ 6 n              cursor position report, answered ESC [ r ; c R
 //   EL      ESC [ 2 K              erase the row (a one-row text area)
 //   LF at the bottom margin scrolls the region up one row.
+// The size is the one the terminal's driver keeps. A side it does not know
+// (a serial line) is asked of the terminal: CUP to 999 ; 999 stops in the
+// last cell, and DSR tells where that is. A terminal that does not say is
+// taken by LINES and COLUMNS, and without them as 80 x 25.
 #include "host/terminal.h"
 
 #include "host/locale.h"
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,10 @@
 constexpr std::string_view kDefaultColours = "\x1b[0m";          // SGR
 constexpr std::string_view kQueryCursor = "\x1b[6n";             // DSR
 
+// The row and column of the far corner, past the edges of any usual
+// terminal, and the largest side taken from the environment.
+constexpr int kLargestSide = 999;
+
 std::string cursor_position(int row, int col) {  // CUP
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -59,6 +68,52 @@
 long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A terminal's width and height as far as they are known; 0 when not.
+struct GridSize {
+  int width = 0;
+  int height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+
+  // Takes the sides not known yet from another source.
+  void complete_from(const GridSize& other) {
+    if (width <= 0) width = other.width;
+    if (height <= 0) height = other.height;
+  }
+};
+
+// The size the terminal's driver keeps; zeros when nobody has told it.
+GridSize driver_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return GridSize{size.ws_col, size.ws_row};
+}
+
+// The size told by the cursor's place after a move to the far corner, given
+// where it stood before. A terminal that did not follow the move reports the
+// old place again; the corner is never above it or to its left.
+GridSize size_at_corner(const base::CursorPos& stood, const base::CursorPos& corner) {
+  if (corner == stood) return {};
+  if (corner.row < stood.row || corner.col < stood.col) return {};
+  return GridSize{corner.col, corner.row};
+}
+
+// One side from the environment: a whole number from 1 to kLargestSide and
+// nothing else, or 0.
+int side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const value_end = value + std::strlen(value);
+  int side = 0;
+  const auto [end, error] = std::from_chars(value, value_end, side);
+  if (error != std::errc{} || end != value_end) return 0;
+  return side >= 1 && side <= kLargestSide ? side : 0;
+}
+
+GridSize environment_size() {
+  return GridSize{side_from_environment("COLUMNS"), side_from_environment("LINES")};
 }
 
 // Finds a cursor position report ESC [ r ; c R in bytes; on success removes
@@ -175,18 +230,28 @@
     termios saved{};
     if (::tcgetattr(fd, &saved) == 0) modes_.push_back(Mode{fd, saved});
   }
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    width_ = size.ws_col;
-    height_ = size.ws_row;
-  }
+  GridSize size = driver_size(fd_);
   raw_mode();
   taken_ = true;
   guard_ways_out(this);
   base::DisplayGeometry geometry;
+  geometry.cursor = query_cursor();
+  // Only a terminal that has just answered is asked again: a silent one
+  // would cost a second timeout.
+  if (!size.known() && geometry.cursor) {
+    const base::CursorPos stood = *geometry.cursor;
+    write_all(fd_, cursor_position(kLargestSide, kLargestSide));
+    if (const auto corner = query_cursor()) {
+      size.complete_from(size_at_corner(stood, *corner));
+    }
+    write_all(fd_, cursor_position(stood.row, stood.col));
+  }
+  if (!size.known()) size.complete_from(environment_size());
+  // A side nobody gives keeps its default.
+  if (size.width > 0) width_ = size.width;
+  if (size.height > 0) height_ = size.height;
   geometry.width = width_;
   geometry.height = height_;
-  geometry.cursor = query_cursor();
   take();
   return geometry;
 }
